When a page break or heading lines come while a printed line is still being built, the text already in that line is joined to the first heading and counts as part of it. If nothing else follows on that page, `finish` drops the page and the text is lost. Conversely, a page whose only line below the headings is blanks is still printed. Text in progress should stay out of the headings: below them after a page break, above them when headings are printed directly. `finish` should drop later pages on which only headings or blanks would print.

`finish` decides which pages to keep from one flag per line. A page after the first is dropped when `heading` is true for all of its stored lines. That rule is only as good as the flag, and I see two ways in which the flag and the printed content disagree. One loses report text, and the other prints a sheet with nothing on it but headings.

The first comes from `headings`. It sets `m_headingLine` and then calls `text(l)` for each heading, which adds to whatever line is being built. Nothing checks whether `m_line` already holds runs. If it does, the first heading continues that line, and `endLine` then copies `m_headingLine` into `m_line.heading` for the whole of it. `pagecheck` has the same problem, because it calls `newPage` and then `headings` without looking at the line in progress.

Take a report that has added "TOTAL 12" without ending the line, with the print position at 57, and then calls `pagecheck` with a limit of 57 and the single heading "PLACES". Under the present code the new page gets one line at unit 3 reading "TOTAL 12PLACES", with `heading` true. If the report finishes there, the page counts as headings only and is erased, so the total disappears. If more lines follow, the page survives, but its heading is garbled.

With the new code, `pagecheck` takes the unfinished line out of `m_line`, starts the page, prints the headings and puts the line back. "PLACES" is stored at unit 3 as a heading. "TOTAL 12" is still being built, and when `finish` ends it, it goes to unit 4 with `heading` false. The page now has a line of its own, so it stays.

I considered ending the unfinished line before the break instead. That would put it at or past the limit which the caller has just said is the end of the usable page. Past the last unit, `endLine` would itself start a page without headings, and `pagecheck` would then start another. Carrying the line over also matches what `endLine` does on overflow, where the line is placed after the break. The column is preserved too, so a caller that goes on with a tab or another item continues where it left off.

A direct call to `headings` is different, because no break is involved and the text in progress was written before the headings. There I end the line first, so it is printed above them in its own weight and with the flag still false. Each run keeps the weight it was added with, so the bold setting for the headings does not touch it. The headings then start one unit lower than they do today, which is the unit that the separate line needs.

Two cases in `headings` should keep their present result. With an empty list there is nothing to keep apart, so the line in progress is left open. With only blanks in progress there is no text to protect, and those blanks may be a deliberate indent for the first heading, so they still lead into it. Inside `pagecheck` the blanks are carried over like any other content, because there they are more likely the start of a row that the caller is about to fill in.

The second disagreement is in `finish` itself. A line that contains only blanks has a run, so `endLine` stores it, and outside `headings` its flag is false. Suppose a report breaks the page, calls `tab(11)` on an empty line and ends it. The page then holds its headings and a line of 10 blanks. The present test sees one line that is not a heading and keeps the page, although the paper would show only headings. The new test asks whether some line outside the headings prints text, finds none, and drops the page.

I put that test in two small local functions, one for a line and one for a page, because `headings` needs the line test as well. The line test uses `trimBlanks`, which the program already has for comparing texts. Zero bytes in a field probably count as blanks there too, which would suit this purpose since they are shown as blanks. I do not want `endLine` to discard blank lines instead: that would change the stored lines of pages that are kept, while the only wrong decision is the one about dropping a page.

The existing callers should mostly see no difference. The points listing ends its line just before it calls `pagecheck`, and the report run prints its opening headings with `headings`, probably with no line in progress. With an empty line, `pagecheck` sets aside nothing and puts nothing back, so pages, units and flags come out as before. The visible differences are limited to text in progress at a break or before headings, and to later pages that hold blanks. The first page is still kept whatever it holds, because it carries the title.

Setting a line aside needs a move and a reset together. `std::exchange` does both and leaves `m_line` as a fresh `PrintedLine`, which matters because `headings` builds its own lines in that member. It comes from `<utility>`, which I include directly. The opening comment should also mention the line in progress and the blanks, since it describes both breaks and `finish`.

Tests should pin down the "TOTAL 12" case by checking the units, flags and texts of the new page and that it survives `finish`. A second should call `headings` directly after some text and expect the text first, unflagged and in its original weight. A third should end a line of blanks after a break and expect `finish` to remove that page, while the same line on the first page leaves that page in place. It is also worth checking that `column` gives the same value before and after a break with text in progress.

@@ -2,19 +2,32 @@
  * Holds the plain-data outputs of a report. ResultsGrid stores its rows in a vector that grows
  * when a report writes past the end, and it tracks the last non-empty row as cells change.
  * PrintedReport builds the current line as runs of one weight. endLine stores that line at the
- * print position, and a break starts a page at unit 3. finish later drops pages that carry only
- * headings. fmtint, fmtdec and roundedValue turn numbers into the fixed-width texts the reports
+ * print position, and a break starts a page at unit 3. A line still being built at a break is kept
+ * apart from the headings and goes below them. finish later drops pages that carry only headings
+ * and blanks. fmtint, fmtdec and roundedValue turn numbers into the fixed-width texts the reports
  * print.
  */
 #include "core/results/report_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace teecard {
 
 namespace {
 const std::string kEmpty;
+
+// Whether a line shows anything on paper. A line of blanks, such as a tab with nothing after it,
+// does not.
+bool printsText(const PrintedLine& line) { return !trimBlanks(line.text()).empty(); }
+
+// Whether a page has text of its own below or between its headings. For example, a page with two
+// heading lines and a line of 10 blanks has none.
+bool hasBody(const PrintedPage& page) {
+    return std::any_of(page.lines.begin(), page.lines.end(),
+                       [](const PrintedLine& l) { return !l.heading && printsText(l); });
+}
 }
 
 // setgrid: 12 data rows, or one more for each of rows 12 to 4 × n.
@@ -99,6 +112,8 @@
     if (m_position >= kUnits) newPage();
     // The line is placed after any break, so its unit is on the page it lands on.
     m_line.unit = m_position;
+    // finish goes by this flag, so a line with text of the report itself must not carry it:
+    // headings and pagecheck keep such a line apart.
     m_line.heading = m_headingLine;
     // An empty line is not stored, but the position still moves on one unit.
     if (!m_line.runs.empty()) m_pages.back().lines.push_back(std::move(m_line));
@@ -109,6 +124,10 @@
 void PrintedReport::headings(const std::vector<std::string>& lines) {
     // headings sets bold and the heading flag itself and clears both afterwards, so bold is off
     // after it whatever it was before.
+    // Text still being built is no part of the headings. It is ended first, so it prints above
+    // them in its own weight and without the heading flag. Blanks alone hold no text to keep
+    // apart: they stay and indent the first heading.
+    if (!lines.empty() && printsText(m_line)) endLine();
     m_bold = true;
     m_headingLine = true;
     for (const std::string& l : lines) {
@@ -120,10 +139,15 @@
 }
 
 void PrintedReport::pagecheck(int limit, const std::vector<std::string>& lines) {
-    // Below the limit nothing happens; at or past it a new page starts with the heading lines.
+    // Below the limit nothing happens, and a line being built simply goes on.
     if (m_position < limit) return;
+    // At or past it a new page starts with the heading lines. A line still being built has no
+    // unit yet, so it belongs on the new page, below the headings. It is set aside while they
+    // print and then goes on at the column it had reached.
+    PrintedLine pending = std::exchange(m_line, PrintedLine{});
     newPage();
     headings(lines);
+    m_line = std::move(pending);
 }
 
 void PrintedReport::newPage() {
@@ -134,12 +158,12 @@
 // A line still being built is ended first so it is not lost.
 void PrintedReport::finish() {
     if (!m_line.runs.empty()) endLine();
-    auto onlyHeadings = [](const PrintedPage& p) {
-        return std::all_of(p.lines.begin(), p.lines.end(), [](const PrintedLine& l) { return l.heading; });
-    };
+    // A break that only blanks followed leaves no sheet behind, just like one that no line
+    // followed.
+    auto nothingToPrint = [](const PrintedPage& p) { return !hasBody(p); };
     // The first page always stays: it carries the title.
     if (m_pages.size() > 1)
-        m_pages.erase(std::remove_if(m_pages.begin() + 1, m_pages.end(), onlyHeadings), m_pages.end());
+        m_pages.erase(std::remove_if(m_pages.begin() + 1, m_pages.end(), nothingToPrint), m_pages.end());
 }
 
 std::string fmtint(long long value, int width) {
